When one of a module's own detail functions (the heading, a row's value, the note or the part under the card) throws on a record that was read successfully, the detail page stays on its busy bar for good. It offers no retry, and its hidden parts are left half filled. Such a record should count as a failed read: the module's not-found message with its retry, the failure toast where the module sets one, and no edit command. The card, heading, note and extra part should stay as they were. cargar() should then finish normally instead of passing the exception on.

cargar() shows the busy page first, and the only ways off it are the calls to showFailed and showContent inside the callback given to m_loader.run. The callback takes the failure path when outcome.ok() is false. Otherwise it assumes that everything after the read succeeds, and showContent is its very last statement.

That assumption is weak, because the success path is full of calls to code that belongs to the module. The heading function, each row's value function, the note's value function and the below function are all std::function members of the description, and each one receives the raw Json record. The read guarantees that the record is an object, but it says nothing about which keys are present or what types they hold. A function that insists on a key can therefore throw on a record that arrived without any error.

When that happens, the exception leaves the callback and passes into the coroutine that called it, so it ends up in the task that cargar() returns. Awaiting that task is optional, and the screen's own calls, from the constructor and the retry, have no use for it, so the exception most likely disappears there. The user sees a busy bar that never ends. "Reintentar" belongs to the failure page, so it is not offered either.

A concrete case helps. Take a module with a heading that returns "nombre" and two rows, Nombre and Precio, where the Precio function throws if "precio" is missing. For the record {"id": 7, "nombre": "Caja"}, the present lines set the heading to "Caja", clear the card, add the Nombre row and then throw on Precio. The card holds one row, m_editId is never assigned from this record, and showContent is not reached, so the page keeps its busy bar.

On a reload it is slightly worse. If an earlier read succeeded, the edit command is still visible from that read, because the line that hides it sits only in the failure branch. The bar then offers to edit a record that the page could not present, above a busy bar that does not end. The parts behind it hold a mixture as well: the new heading, some new rows, and the note and extra part of the previous record.

The cause is that reading the record and writing the widgets are interleaved. I want to separate them: first work out everything the page takes from the record, then write it. The first step is the one that calls the module's functions, so it is the one that needs a try block. The second step only copies finished values into widgets.

A smaller fix would be to wrap the whole success path in a try block and call showFailed in the handler. That cures the endless busy bar but still leaves a half-filled card and a new heading next to an old note. They would sit behind the failure page, but card() and heading() are public accessors, so the mixture can be observed. Working out the values first makes the update all or nothing as far as the module's functions are concerned, and it costs little more.

Another option is to do the working out inside the task, so that the loader delivers either the finished values or a failure. I decide against it. The below function creates a QWidget, and the task runs to its end even when the screen is gone or a newer read has replaced it, so widgets would be made for results that nobody takes. Inside the callback, the screen is known to exist and the read is known to be the latest one.

The values need a small holder, which I keep in an unnamed namespace in this source file as DetailContents, with a free function contentsOf that fills it from a ModuleDetailLook and a Json. Neither needs anything private to the screen, so the class declaration stays as it is. The rows are label and value pairs in the order of the description, and the id for the edit path is read there too, so that every use of the record is in one function.

Ownership of the extra part needs care. A widget fresh from the below function has no parent yet, so the holder keeps it in a std::unique_ptr until it goes into m_below. I also call below last in contentsOf, so that no widget is built for a record whose texts cannot be read. The new part now exists before the old one is deleted, which is the reverse of today's order. That is what lets the old part survive a failure, and m_below still never holds two parts, because the old one is deleted before the new one is added.

For the failure itself I want one path, not two. I take outcome.error() into a local exception pointer, and if it is empty I try contentsOf and store std::current_exception() when it throws. The existing branch then tests that pointer. A failed read behaves as before: the toast if detailFailure is not empty, the edit command hidden, and notFound on the stack. An unreadable record gets exactly the same treatment. With the example record, the new lines write nothing to the heading or the card, and the page shows the notFound text.

For a complete record such as {"id": 7, "nombre": "Caja", "precio": "12"}, the old and the new lines give the same page: the heading "Caja", the rows Nombre and Precio with "Caja" and "12", and the edit command visible if the module and the user have one. The note keeps its rule that the title shows alone for an empty text only when whenEmpty is true. The card is still cleared before its rows are added, so a second read does not double them.

There is one trade-off. A plain programming mistake in a description, such as a row without a value function, will now look like a record that could not be read, and a module without a detailFailure text gives no reason on screen. Failed reads already behave that way, and a page that says so and offers a retry is better than one that waits forever. A caller that awaits cargar() will also see the task end normally in this case, where today it receives the exception.

A test should use a description whose row function throws on demand. On a first load it should expect the Failed state, the notFound message and an empty card. Then it should load a good record, make the function throw and call cargar() again, expecting the old heading, rows and below() widget to be unchanged and the edit action hidden. A final call with the function working again should bring back the Content state. It is also worth having the below function throw after the texts succeed, since that is the last point at which the working out can fail.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only page for one record of a described module and fills it from the module's read
  * call. The constructor lays out the fixed parts (bar, heading, card, optional note, optional
- * extra part) once, then calls cargar(), which shows the busy page, reads the record and writes it
- * into those parts. The same cargar() serves the retry button and each return to the page, so its
- * steps must overwrite what an earlier read left.
+ * extra part) once, then calls cargar(), which shows the busy page, reads the record, works out all
+ * that the page takes from it (contentsOf) and only then writes that into those parts. A record the
+ * module's functions cannot read is a failed read, and the parts keep what they held. The same
+ * cargar() serves the retry button and each return to the page, so its steps must overwrite what an
+ * earlier read left.
  */
 #include "ui/frames/module_screens.h"
 
@@ -20,7 +22,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// All that one record puts on the page, held apart from the widgets until it is complete.
+struct DetailContents {
+    QString heading;
+    std::vector<std::pair<QString, QString>> rows; // label and value, in the module's order
+    QString note;
+    // Without a parent until the page takes it, so it is owned here.
+    std::unique_ptr<QWidget> below;
+    std::optional<qint64> editId;
+};
+
+// The one place where the module's functions read the record. Whatever they throw leaves from
+// here, before any widget of the page was touched.
+DetailContents contentsOf(const ModuleDetailLook &look, const Json &record)
+{
+    DetailContents contents;
+    if (look.heading)
+        contents.heading = look.heading(record);
+    contents.rows.reserve(look.rows.size());
+    for (const ModuleDetailRow &row : look.rows)
+        contents.rows.emplace_back(row.label, row.value(record));
+    if (look.note)
+        contents.note = look.note->value(record);
+    contents.editId = module_frame::idOf(record);
+    // Last, so that no widget is made for a record whose texts cannot be read.
+    if (look.below)
+        contents.below.reset(look.below(record));
+    return contents;
+}
+
+} // namespace
 
 ModuleDetailScreen::ModuleDetailScreen(
     ModuleDescription module, const AuthService *session, qint64 id, Navigator navigator, QWidget *parent)
@@ -109,42 +148,52 @@
     m_stack->showLoading();
     return m_loader.run(module_parts::readHeld(m_module->calls.read, m_id), [this](Outcome<Json> outcome) {
         const ModuleTexts &t = m_module->texts;
-        if (!outcome.ok()) {
+        // A record that came but that the module's functions cannot read ends like one that did
+        // not come: left to escape, the exception would keep the busy page up for good.
+        std::exception_ptr error = outcome.error();
+        DetailContents contents;
+        if (!error) {
+            try {
+                contents = contentsOf(m_module->detail, outcome.get());
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
             if (!t.detailFailure.isEmpty())
-                failure_report::toastPrefixed(this, t.detailFailure, outcome.error());
+                failure_report::toastPrefixed(this, t.detailFailure, error);
             // A reload can fail after an earlier read succeeded; the edit command from that read
             // is hidden again.
             if (m_edit)
                 m_edit->setVisible(false);
             return m_stack->showFailed(t.notFound);
         }
-        const Json &record = outcome.get();
+        // From here on the record is not read again: the parts take finished values.
         if (m_module->detail.heading)
-            m_heading->setText(m_module->detail.heading(record));
+            m_heading->setText(contents.heading);
         // The card outlives each read, so its rows are dropped first: without this a second read
         // of a five-row record would show ten.
         m_card->clear();
-        for (const ModuleDetailRow &row : m_module->detail.rows)
-            m_card->addRow(row.label, row.value(record));
+        for (const auto &[label, value] : contents.rows)
+            m_card->addRow(label, value);
         // With text, title and text both show. With empty text the title shows alone when
         // whenEmpty is true, and neither shows when it is false.
         if (const std::optional<ModuleDetailNote> &note = m_module->detail.note) {
-            const QString text = note->value(record);
-            m_note->setText(text);
-            m_noteTitle->setVisible(note->whenEmpty || !text.isEmpty());
-            m_note->setVisible(!text.isEmpty());
+            const bool hasText = !contents.note.isEmpty();
+            m_note->setText(contents.note);
+            m_noteTitle->setVisible(note->whenEmpty || hasText);
+            m_note->setVisible(hasText);
         }
         if (m_below) {
-            // The old part belongs to the previous record. The member is nulled before the delete,
-            // and deleting a widget also takes it out of its layout, so m_below holds one part at
-            // a time.
-            delete std::exchange(m_belowPart, nullptr);
-            m_belowPart = m_module->detail.below(record);
+            // The old part belongs to the previous record. The member names the new part before
+            // the old one is deleted, and deleting a widget also takes it out of its layout, so
+            // m_below holds one part at a time. The layout's widget owns the new part from here.
+            delete std::exchange(m_belowPart, contents.below.release());
             m_below->addWidget(m_belowPart);
         }
         // The edit path is built from the id in the record, not from m_id; a record whose id does
         // not read as an integer leaves the command hidden.
-        m_editId = module_frame::idOf(record);
+        m_editId = contents.editId;
         if (m_edit)
             m_edit->setVisible(m_editId.has_value());
         m_stack->showContent();
